The slider tests start every slide of a row that has items by a click in one of the two areas. `SlideNext` and `SlidePrevious` are part of what a game calls, yet nothing pins that they move such a row as the clicks do. Please cover slides started by these calls: wrapping round, the row halfway to the previous item, a slider that has been moved, a slide already under way, and a slider with a single item. The click cases must keep their checks. A break in the calls alone would otherwise go unnoticed.

`MvSlider` offers two ways to start a slide. The game can pass a left click to `OnLeftClick`, which picks the direction from the area that was hit, or it can call `SlideNext` and `SlidePrevious` itself. The header lists all three under what the game calls, so a game with its own keys or buttons may rely on the two slide functions without ever sending a click. Their contract is short: the row wraps round, and nothing happens with fewer than two items or while a slide is under way.

The table in `TheRowWrapsRound` holds a vector of `CPoint` per case, and its loop feeds each point to `s.OnLeftClick(click)`. The test of the moved slider also clicks, and the mid-slide lines in the first test try only clicks as interruptions. These places therefore exercise the calls at most indirectly. `OnLeftClick` probably ends in the same two functions, but these tests should not depend on that.

The gap matters because a click carries conditions of its own. If the check for a slide under way sat only in the click path, for example, a second click would still be ignored while a second `SlideNext` would disturb the moving row. The present cases would pass all the same. The same holds for the check that there are at least two items.

The wrapping cases are the natural place to start, because the expected rows do not depend on how a slide begins. I replace the points with directions, +1 for the next item and -1 for the previous one, and run the whole table twice, once with clicks and once with calls. Every existing expectation stays as it is, and the call run has to meet the same values.

A second table for the calls would also work, but it would repeat the same rows of positions, and the two copies could drift apart. Storing a function per step would avoid the repetition as well, yet a case such as three slides to the next item reads better as `{1, 1, 1}` than as a list of lambdas. A small fixture helper, `StartSlide`, turns a direction and a way of starting into the right call, so the loop body stays as plain as it is today.

For "next twice", the present loop sends two clicks at `kNext` and expects index 2 with the items at 0, 50 and 100. Under the new lines the click run does exactly that, and the call run makes two `SlideNext` calls and expects the same index and positions. The failure trace names the case followed by "clicked" or "called", so a break in one path can be told from a break in the other.

I also add the case "previous, then next". Starting from 100, 150 and 200, the first slide puts item 2 at 50 and moves everything 50 to the right, which gives 150, 200 and 100, as the existing "previous" case already states. Sliding back finds item 0 at 150, already beside the shown item, and ends at 100, 150 and 50. Item 2 stays on the left instead of returning to 200, so this row differs from the one after "next, then previous", although both end at index 0 with `Changed()` false.

Inside the loop I check `IsSliding()` straight after each start. Without it, a call that jumped the row to its final place would still satisfy the index and the positions once `FinishSlide` has run. The contract speaks of a slide, so the tests should see one begin. The check applies to the click run too, which makes those cases slightly stricter and takes nothing away from them.

Final positions alone do not show how the row travels, so a called slide also needs a look at its halfway point. I choose `SlidePrevious` because its incoming item has to be fetched from the far end of the row. Item 2 is first put at 50, and after half of `kSlideMs` the items should stand at 125, 175 and 75. The window starts at 100, where the shown item rests, so x 110 should show item 2 and x 140 should show item 0.

The same test reads x 90, which item 2 covers at that moment but which lies to the left of the window. The slider's body colour must show there, so clipping on the incoming side is checked as well. After the slide ends, the row must be at 150, 200 and 100 with item 2 on the display, and `Changed()` must answer true once and then false, as the header promises.

For interruptions, I add both calls next to the ignored clicks in the first test, where the row is moving because of a click. The new halfway test does the reverse and sends clicks and calls in both directions into a slide that a call started. It then checks that the index is still 2. Together they cover each way of starting a slide against each way of interrupting one.

A slider with one item has nothing to slide to. The new test calls for both directions on `Make(1)` and expects no slide, index 0, the item still at 100 and no reported change. I leave out its colour on the display, because the picture is then cut into one tall item and the position already says what matters here. Whether the calls should work on a disabled or hidden slider is a separate matter: the header ties those states to clicks only, so I do not fix an answer in a test.

The moved slider deserves a called slide too, since the start positions must come from the new place of the window. That test ends with item 2 shown after a click at a shifted point. A following `SlidePrevious` should bring back the row at 250, 300 and 350 with item 1 at x 325. I call the function directly there, because in its click form `StartSlide` uses the fixed points `kNext` and `kPrev`, which suit only a slider at (`kX`, `kY`). The helper's comment states this limit.

Nothing outside the tests has to change, since both functions are already public. The comment at the top of the file lists what the tests cover, so it should name slides from calls and the ignored calls as well. The extra run of the table costs little, because slide time passes on the virtual clock through `vt::AdvanceClock`. Each case still clears `sliders` and runs two frames, so no row is left over for the next one.

@@ -1,7 +1,7 @@
 // MvSlider over the real 2D backend, with the pictures make_slider_pictures.py draws: the row of
-// items and its clipping, slides on the virtual clock, wrapping round, the clicks it ignores, a
-// slider without items, SetIndex and SetScreenPos during a slide, showing and hiding, the copy,
-// and its picture after a surface loss.
+// items and its clipping, slides on the virtual clock (from clicks and from calls), wrapping round,
+// the clicks and calls it ignores, a slider without items, SetIndex and SetScreenPos during a
+// slide, showing and hiding, the copy, and its picture after a surface loss.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
       VANTOR::SpriteFlip();
     }
   }
+  // How a slide is started: by a click in one of the areas, or by the game's own call.
+  enum class Start { Click, Call };
+  // Asks s for a slide to the next item (direction +1) or the previous one (-1); the clicks are
+  // meant for a slider that stands at (kX, kY).
+  static void StartSlide(MvSlider& s, int direction, Start how) {
+    if (how == Start::Click) {
+      s.OnLeftClick(direction > 0 ? kNext : kPrev);
+    } else if (direction > 0) {
+      s.SlideNext();
+    } else {
+      s.SlidePrevious();
+    }
+  }
   // A slide to its end: its time passes, one frame moves the items there and one shows them.
   static void FinishSlide() {
     vt::AdvanceClock(kSlideMs);
@@ -122,7 +135,9 @@
   EXPECT_EQ(Shown(110, kRowY), kItem[0]);
   EXPECT_EQ(Shown(140, kRowY), kItem[1]);
   EXPECT_EQ(Shown(155, kRowY), kBody);
-  s.OnLeftClick(kNext);  // ignored: a slide is not interrupted
+  s.SlideNext();  // ignored, as the clicks are: a slide is not interrupted
+  s.SlidePrevious();
+  s.OnLeftClick(kNext);
   s.OnLeftClick(kPrev);
 
   FinishSlide();
@@ -140,30 +155,34 @@
 TEST_F(SliderTest, TheRowWrapsRound) {
   const struct {
     const char* what;
-    std::vector<CPoint> clicks;
+    std::vector<int> directions;  // +1: to the next item, -1: to the previous one
     int index;
     std::vector<int> xs;
     bool changed;
   } cases[] = {
-      {"next three times", {kNext, kNext, kNext}, 0, {100, 0, 50}, false},
-      {"next twice", {kNext, kNext}, 2, {0, 50, 100}, true},
-      {"previous", {kPrev}, 2, {150, 200, 100}, true},
-      {"previous twice", {kPrev, kPrev}, 1, {200, 100, 150}, true},
-      {"next, then previous", {kNext, kPrev}, 0, {100, 150, 200}, false},
+      {"next three times", {1, 1, 1}, 0, {100, 0, 50}, false},
+      {"next twice", {1, 1}, 2, {0, 50, 100}, true},
+      {"previous", {-1}, 2, {150, 200, 100}, true},
+      {"previous twice", {-1, -1}, 1, {200, 100, 150}, true},
+      {"next, then previous", {1, -1}, 0, {100, 150, 200}, false},
+      {"previous, then next", {-1, 1}, 0, {100, 150, 50}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestSlider& s = Make();
-    for (const CPoint& click : c.clicks) {
-      s.OnLeftClick(click);
-      FinishSlide();
+  for (const Start how : {Start::Click, Start::Call}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (how == Start::Click ? ", clicked" : ", called"));
+      TestSlider& s = Make();
+      for (const int direction : c.directions) {
+        StartSlide(s, direction, how);
+        EXPECT_TRUE(s.IsSliding());
+        FinishSlide();
+      }
+      EXPECT_EQ(s.GetIndex(), c.index);
+      EXPECT_EQ(s.ItemXs(), c.xs);
+      EXPECT_EQ(Shown(125, kRowY), kItem[c.index]);
+      EXPECT_EQ(s.Changed(), c.changed);
+      sliders.clear();
+      Frames(2);
     }
-    EXPECT_EQ(s.GetIndex(), c.index);
-    EXPECT_EQ(s.ItemXs(), c.xs);
-    EXPECT_EQ(Shown(125, kRowY), kItem[c.index]);
-    EXPECT_EQ(s.Changed(), c.changed);
-    sliders.clear();
-    Frames(2);
   }
 }
 
@@ -198,6 +217,45 @@
   }
 }
 
+TEST_F(SliderTest, ACallSlidesThePreviousItemInFromTheLeft) {
+  TestSlider& s = Make();
+  Frames(1);
+  s.SlidePrevious();
+  EXPECT_TRUE(s.IsSliding());
+  EXPECT_EQ(s.GetIndex(), 2);
+  vt::AdvanceClock(kSlideMs / 2);
+  Frames(2, 0);
+  EXPECT_THAT(s.ItemXs(), ElementsAreArray({125, 175, 75}));
+  EXPECT_EQ(Shown(110, kRowY), kItem[2]);
+  EXPECT_EQ(Shown(140, kRowY), kItem[0]);
+  EXPECT_EQ(Shown(90, kRowY), kBody) << "item 2 is clipped to the window";
+  for (const Start how : {Start::Click, Start::Call}) {
+    StartSlide(s, 1, how);  // ignored: a slide is not interrupted
+    StartSlide(s, -1, how);
+  }
+  EXPECT_EQ(s.GetIndex(), 2);
+
+  FinishSlide();
+  EXPECT_FALSE(s.IsSliding());
+  EXPECT_THAT(s.ItemXs(), ElementsAreArray({150, 200, 100}));
+  EXPECT_EQ(Shown(125, kRowY), kItem[2]);
+  EXPECT_TRUE(s.Changed());
+  EXPECT_FALSE(s.Changed()) << "reported once";
+}
+
+TEST_F(SliderTest, ASingleItemStaysWhenASlideIsCalledFor) {
+  TestSlider& s = Make(1);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    StartSlide(s, direction, Start::Call);
+    EXPECT_FALSE(s.IsSliding());
+    FinishSlide();
+    EXPECT_EQ(s.GetIndex(), 0);
+    EXPECT_EQ(s.ItemXs(), std::vector<int>{100});
+    EXPECT_FALSE(s.Changed());
+  }
+}
+
 TEST_F(SliderTest, SetIndexPlacesTheRowAtOnce) {
   TestSlider& s = Make();
   s.OnLeftClick(kNext);
@@ -289,6 +347,10 @@
   s.OnLeftClick(CPoint(kNext.x + 200, kNext.y - 100));
   FinishSlide();
   EXPECT_EQ(Shown(325, kRowY - 100), kItem[2]);
+  s.SlidePrevious();
+  FinishSlide();
+  EXPECT_THAT(s.ItemXs(), ElementsAreArray({250, 300, 350})) << "a called slide starts from the new place";
+  EXPECT_EQ(Shown(325, kRowY - 100), kItem[1]);
 }
 
 TEST_F(SliderTest, EnableShowAndHideGoForTheItemsToo) {
